A mistyped option is refused with only "unknown option '--quite'", which leaves the user to find the right spelling in the usage. When the argument is a single typing slip away from --help, --version or --quiet (one character missing, extra or wrong, or two neighbours swapped), or is a shortened form such as --vers, the refusal should also name the option that was probably meant. The argument must still be refused, never acted on. Options that resemble none of the three should get the same message as today, and correctly spelled options should work as they do now.

Inside the argument loop, anything longer than one character that starts with '-' is compared with five literals while options are still open: "-h", "--help", "--version", "-q" and "--quiet". If none is equal, the parse returns a UsageError whose message is "unknown option '" plus the argument plus "'". The comparison is exact, so the parser says nothing about how near the argument was to something it accepts.

That matters because of where the message ends up. A usage error is answered with the message, then the whole usage, on standard error, and exit status 2. For "--quite" the user therefore reads that the option is unknown and has to spot two swapped letters alone. The parser is the one place that holds both the rejected argument and the accepted names, so the hint belongs in the message it builds.

I considered accepting the near spelling instead, as some option parsers do with abbreviations. I decide against it: a guess that starts a conversion or changes what is printed is worse than a refusal, and scripts would come to depend on spellings that may later become ambiguous. The result therefore stays a UsageError, and only its text grows. The parse also still ends at the first unknown option, even when --help comes later, so the comment saying so remains true.

The next question is how near is near enough. A general edit distance with a limit of two would catch "--quite", but it would also link "--quick" to --quiet and "--keep" to --help, which are different words and not slips. I prefer a narrower rule: one character left out, added or replaced, or two neighbouring characters swapped. Those are the ordinary typing mistakes, and the rule also covers "-help" and "-version", where the missing character is a dash.

With only one slip to recognise, no distance table is needed. one_slip_apart removes the common start of the two strings, then the common end of what is left. If at most one character remains on each side, the difference is a single omission, addition or replacement. If exactly two remain on each side and they mirror each other, it is a swap. Anything else is more than one slip. Both loops check for empty views before looking at a character, so a short argument such as "-x" is safe.

Shortened forms need their own test, because "--vers" lacks three characters of "--version". Here option.starts_with(argument) is enough. An argument that reaches this point has at least two characters, and a bare "--" has already been taken as the end of the options, so a match always includes at least one letter after the dashes. The three long names begin with different letters, so an abbreviation can match just one of them. They are also far enough apart that a single slip cannot lead to two of them, and the order of the list does not influence the hint.

Take "--quite" first. Today the message is "unknown option '--quite'". Under the new rule, the common start "--qui" is removed, leaving "te" against "et"; the last characters differ, so nothing is cut at the end, and the two pairs mirror each other. The message becomes "unknown option '--quite' (did you mean '--quiet'?)". For "--verbose" compared with "--version", the common start is "--ver", leaving "bose" against "sion". That is four characters on each side, and the other two names are no closer, so the message stays "unknown option '--verbose'", exactly as before.

The long names should not be written once for the comparisons and again for the hints, since the two could then drift apart. I give each name a constant, compare against those constants in the loop, and collect the same constants in kLongOptions for the hint. The short forms "-h" and "-q" stay as literals in the conditions. They are poor targets for a hint: any other single letter is one replacement away from both, so "-x" would produce a meaningless guess. A mistyped short option therefore keeps the plain message.

Callers need no change. The function still returns the same Command variant, and UsageError still carries one string, which is printed as it stands. The visible difference is the extra parenthesis for near misses, so the thing to check is whether an existing test compares the complete message for an argument that now counts as near; probably such tests use a clearly foreign option. The comment at the top of the source describes how refusals are made, so it should mention the hint too.

Tests should pin down each kind of slip with its full message: "--hepl" for a swap, "--quit" for a missing character, "--helpp" for an extra one, "--quiat" for a wrong one, and "-version" for the missing dash. "--v" and "--vers" should both name --version. On the other side, "-x", "--verbose" and "--quick" should give the bare message. Finally, "--quite" followed by "--help" should still be refused for the first argument, and "--" followed by "--quite" should still yield a ConvertFile for a file of that name, because the hint applies only while options are open.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into one Command, and builds the texts printed for
  * --help and --version. parse_command_line walks the arguments once, collecting options and file
  * names, and then chooses. A help or version request counts only when it stands alone; otherwise
- * exactly one file must have been named. Each refusal is returned as a UsageError carrying its
- * message, so the caller decides where it is printed.
+ * exactly one file must have been named. An unknown option is refused, never guessed at, but the
+ * refusal names the long option it is close to, if any. Each refusal is returned as a UsageError
+ * carrying its message, so the caller decides where it is printed.
  */
 #include "run/command_line.h"
 
@@ -14,6 +15,48 @@
 #include "base/version.h"
 
 namespace quillmere::run {
+
+namespace {
+
+// The long options: the parse compares with these names, and the hint for an unknown option is
+// chosen among them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kQuietOption = "--quiet";
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption, kQuietOption};
+
+// True when at most one typing slip lies between the two: a character left out, added or
+// replaced, or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  // The common start is cut away, then the common end; the slip is in what remains.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed.front() == meant.back() &&
+         typed.back() == meant.front();
+}
+
+// The refusal of `argument`, naming the long option that it shortens or misspells by one slip.
+// The short options are never offered: any other letter would be one slip away from them.
+UsageError unknown_option(std::string_view argument) {
+  std::string message = "unknown option '" + std::string(argument) + "'";
+  for (const std::string_view option : kLongOptions) {
+    // A bare "--" never comes here, so a shortened option has at least one letter.
+    if (option.starts_with(argument) || one_slip_apart(argument, option)) {
+      message += " (did you mean '" + std::string(option) + "'?)";
+      break;
+    }
+  }
+  return UsageError{message};
+}
+
+}  // namespace
 
 Command parse_command_line(std::span<const char* const> args) {
   bool options_ended = false;
@@ -26,17 +69,17 @@
     if (!options_ended && argument == "--") {
       options_ended = true;
     } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
-      if (argument == "-h" || argument == "--help") {
+      if (argument == "-h" || argument == kHelpOption) {
         answer = HelpRequest{};
         request = true;
-      } else if (argument == "--version") {
+      } else if (argument == kVersionOption) {
         answer = VersionRequest{};
         request = true;
-      } else if (argument == "-q" || argument == "--quiet") {
+      } else if (argument == "-q" || argument == kQuietOption) {
         quiet = true;
       } else {
         // An unknown option ends the parse at once, even when --help comes later.
-        return UsageError{"unknown option '" + std::string(argument) + "'"};
+        return unknown_option(argument);
       }
     } else {
       files.push_back(argument);
